The connect_break control message always hits every session, so giving up on one device also aborts connection attempts to the others. Let the message carry an optional remote_id that limits the break to that device's sessions. Messages without it must behave as today.

cmd_connect_break takes only the context. It sets connect_break on every session, and gives RAVU_P2P_RTC_REASON_CONNECT_BREAK to those in RAVU_P2P_RTC_STATE_P2P_CONNECT or RAVU_P2P_RTC_STATE_DTLS_SRTP_KEY_NEGO. The dispatcher calls it without args, so nothing in the message can narrow the effect. Closing by handle is no substitute, because ravu_p2p_rtc_connect returns the handle only once the session streams.

I want args passed through and an optional remote_id read from it. I choose remote_id over a session id because the application names the device when it connects, whereas the session id sits inside the token. The comparison is a strcmp against s->params.remote_id, and a session that does not match is skipped before its flag is touched. The public ravu_p2p_rtc_connect_break takes no parameters and can stay as it is; a call that offers the narrower break would be separate work.

Take two sessions, one to "dev-a" in P2P connect and one to "dev-b" in key negotiation. With args {"remote_id":"dev-a"}, the present code flags both and gives both the close reason. The new code does this only for "dev-a" and leaves "dev-b" alone. With args {} both are still broken, because a null remote_id matches every session.

The risky case is a remote_id that is present but not a string, such as 7. ctx_json_string returns nullptr for it, just as it does for an absent member, so a simple null check would turn a malformed narrow request into a break of everything. I therefore look the member up separately, log invalid args and return. An id that matches no session changes nothing. An id longer than the 63 characters that params.remote_id can hold matches nothing either. A test should pin down the matching, absent, unmatched and non-string cases, checking both connect_break and close_reason on each session.

@@ -110,11 +110,22 @@
     }
 }
 
-void cmd_connect_break(ravu_p2p_rtc_ctx_t* ctx)
-{
-    // Every session gets the flag. Only those in P2P connect or DTLS-SRTP key negotiation are also
-    // given the close reason.
-    ctx_sessions_each(ctx, [](ravu_p2p_rtc_session_t* s) {
+// An optional remote_id in args limits the break to that device's sessions; without it every
+// session is meant.
+void cmd_connect_break(ravu_p2p_rtc_ctx_t* ctx, const cJSON* args)
+{
+    const char* remote_id = ctx_json_string(args, "remote_id");
+    // A remote_id that is not a string must not widen the break to every session.
+    if (remote_id == nullptr && cJSON_GetObjectItemCaseSensitive(args, "remote_id") != nullptr) {
+        ravu_p2p_log_error("invalid control msg:connect_break: invalid args\n");
+        return;
+    }
+    // Every session meant gets the flag. Only those in P2P connect or DTLS-SRTP key negotiation are
+    // also given the close reason.
+    ctx_sessions_each(ctx, [remote_id](ravu_p2p_rtc_session_t* s) {
+        if (remote_id != nullptr && strcmp(s->params.remote_id, remote_id) != 0) {
+            return;
+        }
         s->connect_break = 1;
         if (s->state == RAVU_P2P_RTC_STATE_P2P_CONNECT || s->state == RAVU_P2P_RTC_STATE_DTLS_SRTP_KEY_NEGO) {
             ctx_session_set_close_reason(s, RAVU_P2P_RTC_REASON_CONNECT_BREAK);
@@ -252,7 +263,7 @@
     if (strcmp(cmd, "connect") == 0) {
         cmd_connect(ctx, args);
     } else if (strcmp(cmd, "connect_break") == 0) {
-        cmd_connect_break(ctx);
+        cmd_connect_break(ctx, args);
     } else if (strcmp(cmd, "listen_break") == 0) {
         cmd_listen_break(ctx);
     } else if (strcmp(cmd, "retransmit_signaling") == 0) {
